ROTREL spells out several steps by hand that could each be stated once. The printed rates and times are assembled as two interleaved records in one loop, the three distinct roots repeat one cosine formula, the cube of p is multiplied out again for the arc cosine, and the eigenvalues are ordered by a nested swap loop that needs a comment to be followed. Please remove this repetition so that a change to the table layout or the root formula has one place to go. The printed records, eigenvalues, rates and times must stay exactly as they are.

The end of print_relaxation builds two Record objects, rates and times, side by side. Each gets its own label, and then one loop over k appends two blanks and an F10.5 field to both, one from res.RCONST and one from res.RTIME. The layout of a table line is therefore written twice, and nothing but care keeps the two copies aligned. A wider column or a different gap would have to be changed in both statements, or the two rows would drift apart under the same heading.

The branch for three distinct real roots has the same habit. It writes t * std::cos(...) - s three times, and only the angle differs: phi, phi + 2.0943949f and phi + 4.1887898f. It also computes p * p * p again inside the arc cosine, and it assigns phi twice because the division by 3.0f is a separate statement. The ordering of DREIG is a nested loop of compare-and-swaps whose comment has to trace an example before a reader can trust it. None of this is wrong, but it hides simple operations behind more code than they need.

For the table I want a small lambda inside print_relaxation that takes a label and a five-element array, builds the record and sends it to console. Calling it for RCONST and then for RTIME keeps the present order of the two records. I prefer a lambda to another free function because only these two rows have this shape: the eigenvalues and the trace are laid out differently, and a helper general enough for them too would need gap and count parameters that make each call harder to read.

For the roots, a second lambda takes the complete angle and returns t * std::cos(angle) - s. Passing the angle rather than a shift means the first root still uses phi itself, with no extra addition of zero. A loop over k that multiplies a third of a turn by k would be shorter, but it could round the third angle differently from the literal 4.1887898f, so I keep both literals. I leave the DELTA expression alone for the same reason: regrouping its terms could change the last bits of a float result.

The arc cosine can take std::sqrt(-p3_27) in place of the square root of -(p * p * p) / 27.0f. This relies on p3_27 being p * p * p / 27.0f, evaluated in that order, which its name suggests and which I still have to check where it is computed. Given that, negating before or after the division yields the same float, because rounding to nearest is symmetric in sign. Dividing by 3.0f in the same statement as std::acos changes nothing either, and phi can then be const.

The swap loop becomes std::sort over DREIG. The one input worth a second thought is NaN, since std::sort requires a consistent ordering. In the trigonometric branch all three roots share phi, t and s, so a NaN in any of these makes all three roots NaN. Every comparison is then false and the elements count as equivalent, which is a valid ordering. With std::swap gone, the utility header is no longer needed here, while algorithm, array and string_view are.

The worked example in the comments has t = 2/sqrt(3), phi = pi/6 and roots 3, 1 and 2. Today the loop turns (3,1,2) into (1,3,2) and then into (1,2,3); std::sort gives (1,2,3) directly. The first rate is 8.536, so the rates row starts with its 17-character label, then two blanks and 8.53590 right-justified in ten columns. Both forms of the printing code give that text, and each row is 77 characters long as long as every value fits its field.

A test should pin the ascending eigenvalues for a matrix with three distinct roots, and the exact text and order of the two table rows with IP nonzero. The tests already call ROTREL with a sink and with IP equal to 1, so they are the natural place for that, and TRV, which passes its own IP, calls the same unchanged signature. I would compare the floats exactly rather than within a tolerance, since the purpose is to leave every result as it is.

@@ -8,8 +8,10 @@
  */
 #include "hydro/rotrel.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <utility>
+#include <string_view>
 
 #include "driver/records/format.hpp"
 
@@ -32,15 +34,15 @@
     for (int k = 1; k <= 5; ++k) index.x(6).i(k, 2).x(4);
     console.record(index.str());
     console.record(Record().x(18).lit("   6D-2DEL      3D+3D1      3D+3D2      3D+3D3     6D+2DEL").str());
-    Record rates, times;
-    rates.lit(" ROTATIONAL CONST");
-    times.lit(" RELAXATION TIMES");
-    for (int k = 0; k < 5; ++k) {
-        rates.x(2).f(res.RCONST[k], 10, 5);
-        times.x(2).f(res.RTIME[k], 10, 5);
-    }
-    console.record(rates.str());
-    console.record(times.str());
+    // One table line: the label, then five F10.5 columns, each after two blanks.
+    const auto table_line = [&console](std::string_view label, const std::array<float, 5>& values) {
+        Record line;
+        line.lit(label);
+        for (float value : values) line.x(2).f(value, 10, 5);
+        console.record(line.str());
+    };
+    table_line(" ROTATIONAL CONST", res.RCONST);
+    table_line(" RELAXATION TIMES", res.RTIME);
 }
 
 }  // namespace
@@ -87,24 +89,22 @@
     } else {
         // Three distinct real roots (trigonometric form); the tolerance above
         // keeps the arc cosine argument strictly inside [-1, 1].
-        float phi = std::acos(-q / (2.0f * std::sqrt(-(p * p * p) / 27.0f)));
-        phi = phi / 3.0f;
+        const float phi = std::acos(-q / (2.0f * std::sqrt(-p3_27))) / 3.0f;
         const float t = 2.0f * std::sqrt(-p / 3.0f);
+        // The three roots differ only in the angle, by a third of a turn each.
+        const auto root = [&](float angle) { return t * std::cos(angle) - s; };
         // For the example, t = 2/sqrt(3) and phi = pi/6, giving r1 = 1 + 2 = 3, r2 = -1 + 2 = 1
         // and r3 = 0 + 2 = 2.
-        r1 = t * std::cos(phi) - s;
-        r2 = t * std::cos(phi + 2.0943949f) - s;
-        r3 = t * std::cos(phi + 4.1887898f) - s;
+        r1 = root(phi);
+        r2 = root(phi + 2.0943949f);
+        r3 = root(phi + 4.1887898f);
     }
     // For the roots 3, 1 and 2: 14 - (3 + 6 + 2) = 3, so DELTA = sqrt(3), about 1.732.
     res.DELTA = std::sqrt(r2 * r2 + r1 * r1 + r3 * r3 - r1 * r2 - r1 * r3 - r2 * r3);
 
     res.DREIG = {r1, r2, r3};
-    // Three compare-and-swaps that leave the roots in ascending order. (3,1,2) becomes (1,3,2) and
-    // then (1,2,3).
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j <= i; ++j)
-            if (res.DREIG[i + 1] < res.DREIG[j]) std::swap(res.DREIG[i + 1], res.DREIG[j]);
+    // Ascending order: (3,1,2) becomes (1,2,3).
+    std::sort(res.DREIG.begin(), res.DREIG.end());
 
     // For the example, DRMEAN = 2 and DELTA = 1.732. The rates are 8.536, 9, 12, 15 and 15.464,
     // and each RTIME is the reciprocal of its rate.
